The polygon tests check the region that a polygon gives, but not the row-by-row scan that paints the same fill without building that region. The region calls in the far-out test also pass one polygon at a time, so a shape made of several polygons is not covered there.

Please test the scan directly. Its rows should follow the fill rule, match the region for polygons far out along x, and match it for shapes of several polygons, whether these overlap or stand apart. Otherwise a painting error could hide behind a correct region.

`PolygonRegionFollowsTheFillRule` builds a region with `CreatePolygonRgn` and compares `PtInRegion` with `InsideByRule` for every pixel of a window slightly larger than the canvas. That pins the region. `region.h` also declares `ScanPolygon`, which promises the same fill row by row, top to bottom, for painting without a region. The assertions in this test say nothing about it directly. The far-out test has the same gap: it compares two results of `PolygonRegion` and hands no sink to the scan.

The region and the scan probably share their edge stepping, but I should not let the tests depend on that. If painting takes a separate route for wide runs of equal rows, a fault there leaves the region correct. A direct check costs little, because the header states what a `RowSink` receives: rows in order from the top, each with sorted disjoint pairs `[x0, x1)`.

I need a sink that remembers what it was given. `RowRecorder` keeps the x values by row in a map and answers `Contains` for one pixel. It also checks the promises as the rows arrive: each row must lie below the previous one, and its values must be sorted and even in number. These checks matter for painting, because under `R2_XORPEN` a pixel handed out twice would cancel itself. I override only `Row`, since the default `Rows` in the base class already calls it once per row.

An alternative is to feed the rows into a `RegionBuilder` and compare the result with `==`. I decide against it because equality compares bands and spans, not pixels. Two spans that touch, such as `[0, 5)` and `[5, 8)`, cover the same pixels as `[0, 8)` but could compare as different, and the header does not say that a scan merges them. Comparing pixels asks only for what is promised, and a failure then names the exact point.

`Contains` counts the x values at or left of the pixel with `std::upper_bound`, and an odd count means inside. Take a square from 0 to 10 in both directions, whose rows 0 to 9 carry the values 0 and 10. At x = 9 one value is at or left of it, so the pixel is inside. At x = 10 there are two, so it is outside, which is the excluded right edge. For the touching spans above, x = 5 counts 0, 5 and 5, which is three, so it is still inside.

In the rule test, the region and the scan are both compared with one `InsideByRule` result per pixel. For the square, today only `PtInRegion` has to answer true at (9, 9) and false at (10, 9). With the new check, the recorded rows must give the same two answers. The corners are copied into `IntPoint`, because the scan takes 32-bit coordinates while `POINT` holds 16-bit ones. Rows outside the tested window are recorded but not asked for, so polygons reaching far outside need no special treatment.

In the far-out test the scan runs on the `far` corners, and each pixel is looked up at `x + kFar` and compared with the near region at `x`. The window from -10 up to but excluding 50 covers the range in which the near corners are drawn. A near pixel at x = 3 is therefore looked up at 268435459. Today only `got` has to match `want` after the offset. The random numbers are drawn as before, so the polygons that this test already covers stay the same.

Several polygons need a test of their own, since the region calls here pass a count of 1. I draw three polygons per round. In even rounds all three lie in the same cell of 40 by 40 and mostly overlap, and the scan must agree with the region. In odd rounds each polygon has its own cell, at x offsets 0, 40 and 80.

The odd rounds give an answer that does not rest on the combined result. The corners of polygon 1 lie between 40 and 79, so any pixel with `x / kCell` equal to 1 can only belong to that polygon. A closed polygon further left contributes crossings that cancel, in both fill modes. The combined region must therefore equal, cell by cell, the region of the matching polygon alone. This catches a wrong step through `counts` even if the region and the scan make the same mistake.

For overlapping polygons I require only that the region and the scan agree. I expect GDI's rule to count the crossings of all the polygons together, but the header does not spell that out for several polygons, so I do not assert it on my own reading. The new test uses its own generator, so it does not change the random sequence of another test. Only the standard headers `<algorithm>` and `<map>` are needed in addition.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -109,6 +111,27 @@
   }
 }
 
+// Keeps the rows a scan hands out, to ask for their pixels afterwards. They must come top to
+// bottom with sorted pairs, so that no pixel is painted twice.
+class RowRecorder final : public gdi::RowSink {
+ public:
+  void Row(int32_t y, const int32_t* xs, uint32_t count) override {
+    EXPECT_TRUE(rows_.empty() || rows_.rbegin()->first < y) << "row " << y;
+    EXPECT_TRUE(count % 2 == 0 && std::is_sorted(xs, xs + count)) << "row " << y;
+    rows_[y].assign(xs, xs + count);
+  }
+  // Inside a span, the x values at or left of x are odd in number.
+  bool Contains(int32_t x, int32_t y) const {
+    auto row = rows_.find(y);
+    if (row == rows_.end()) return false;
+    const std::vector<int32_t>& xs = row->second;
+    return (std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) % 2 != 0;
+  }
+
+ private:
+  std::map<int32_t, std::vector<int32_t>> rows_;
+};
+
 // GDI's fill rule written plainly: pixel (x, y) is inside when the edges crossing row y at or
 // left of x, each at ceil(x0 + (y - y0) dx / dy) and counted from its upper end, wind it.
 bool InsideByRule(const std::vector<POINT>& points, bool winding, int32_t x, int32_t y) {
@@ -135,10 +158,17 @@
     Drawing d = RandomDrawing(random, round);
     HRGN region = CreatePolygonRgn(d.points.data(), static_cast<int16_t>(d.points.size()), d.fillMode);
     ASSERT_NE(region, 0);
+    std::vector<gdi::IntPoint> points;
+    for (const POINT& p : d.points) points.push_back(gdi::IntPoint{p.x, p.y});
+    int32_t count = static_cast<int32_t>(points.size());
+    RowRecorder rows;
+    gdi::ScanPolygon(points.data(), &count, 1, d.fillMode == WINDING, rows);
     for (int16_t y = -4; y < kSize + 4; ++y)
-      for (int16_t x = -4; x < kSize + 4; ++x)
-        ASSERT_EQ(PtInRegion(region, x, y) != 0, InsideByRule(d.points, d.fillMode == WINDING, x, y))
-            << "at (" << x << ", " << y << ")";
+      for (int16_t x = -4; x < kSize + 4; ++x) {
+        bool inside = InsideByRule(d.points, d.fillMode == WINDING, x, y);
+        ASSERT_EQ(PtInRegion(region, x, y) != 0, inside) << "at (" << x << ", " << y << ")";
+        ASSERT_EQ(rows.Contains(x, y), inside) << "scanned at (" << x << ", " << y << ")";
+      }
     DeleteObject(region);
   }
 }
@@ -210,6 +240,42 @@
   }
 }
 
+// Several polygons scan as their region, overlapping or not; side by side, each in a cell of
+// its own, they also fill as each does alone.
+TEST(FastPaths, SeveralPolygonsScanAsTheirRegion) {
+  std::mt19937 random(34);
+  constexpr int32_t kPolygons = 3, kCell = 40;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    bool apart = round % 2 != 0;
+    std::vector<gdi::IntPoint> points;
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < kPolygons; ++i) {
+      counts.push_back(static_cast<int32_t>(3 + random() % 6));
+      for (int32_t n = 0; n < counts.back(); ++n)
+        points.push_back(gdi::IntPoint{static_cast<int32_t>(random() % kCell) + (apart ? i * kCell : 0),
+                                       static_cast<int32_t>(random() % kCell)});
+    }
+    for (bool winding : {false, true}) {
+      gdi::Region region = gdi::PolygonRegion(points.data(), counts.data(), kPolygons, winding);
+      RowRecorder rows;
+      gdi::ScanPolygon(points.data(), counts.data(), kPolygons, winding, rows);
+      std::vector<gdi::Region> alone;
+      const gdi::IntPoint* next = points.data();
+      for (const int32_t& count : counts) {
+        alone.push_back(gdi::PolygonRegion(next, &count, 1, winding));
+        next += count;
+      }
+      for (int32_t y = 0; y < kCell; ++y)
+        for (int32_t x = 0; x < kPolygons * kCell; ++x) {
+          bool in = region.Contains(x, y);
+          ASSERT_EQ(rows.Contains(x, y), in) << "at (" << x << ", " << y << ")";
+          ASSERT_TRUE(!apart || in == alone[x / kCell].Contains(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+  }
+}
+
 // Edges are stepped in 32 bits where their values fit and in 64 where they do not: a polygon
 // far out along x is the same polygon moved, whichever width its steps took.
 TEST(FastPaths, FarPolygonsScanAsNearOnes) {
@@ -228,6 +294,11 @@
       gdi::Region got = gdi::PolygonRegion(far.data(), &count, 1, winding);
       got.Offset(-kFar, 0);
       EXPECT_TRUE(got == want) << (winding ? "winding" : "alternate");
+      RowRecorder rows;
+      gdi::ScanPolygon(far.data(), &count, 1, winding, rows);
+      for (int32_t y = -10; y < 50; ++y)
+        for (int32_t x = -10; x < 50; ++x)
+          ASSERT_EQ(rows.Contains(x + kFar, y), want.Contains(x, y)) << "at (" << x << ", " << y << ")";
     }
   }
 }
